The CSV layout is spelled out by hand in several places. The ';' that ends each field is typed separately for the header's time column, the header captions, the record's time and the record's values. The record writer also stores the line end as exactly two indexed characters, and the room calculation counts them in a bare 3, although the line end already has a single definition. A change to either would be easy to make in one place and miss in another. Have the header, the records and the room calculation follow the same definitions, with the output staying byte for byte as it is today.

A CSV line here is a run of fields that each end with ';', followed by the line end. That rule holds for the header and for the records, but the code states it four times. CsvHeaderLine starts from the literal "time;" and then appends ';' after each caption, WriteCsvRecordLine stores ';' after RxTime, and WriteCsvValues stores it after each number. Nothing ties these four together, so header and records agree only because the same character is typed each time.

The line end is the more awkward half. It has one definition, kCsvLineEnd, which this code aliases as kLineEnd, and the header appends it whole. The record writer instead stores kLineEnd[0] and kLineEnd[1], which assumes a length of two, and CsvRecordLineRoom assumes the same length inside its literal 3. If the constant ever became a single "\n", the header would follow it, while the record writer would index past the end of the view. If it grew, the record lines would be cut short of it. The comment above CsvRecordLineRoom exists mostly to explain what the 3 stands for.

I want one constant for the field end, kCsvFieldEnd, next to kLineEnd, and I want the existing line end used through its own data and size. The header appends to a std::string while the record writer works on a raw pointer, so a single helper does not serve both. AppendCsvField appends a text and the field end for the header. WriteText copies a string_view to a pointer and returns the end of the copy, which fits both RxTime and kLineEnd in WriteCsvRecordLine.

The obvious alternative is to build record lines with AppendCsvField as well and drop the pointer writing. I reject that because WriteCsvRecordLine promises to write into room the caller provides, and output/record_lines.cpp calls it with its own pointer. WriteCsvValues is also clearly written to avoid run-time choices for each channel, so I keep its shape and only replace the character literal. WriteText with kLineEnd is a copy whose size is known when compiling, so the compiler probably reduces it to the same small store as today.

The room needs the most care, because a total that is too small would let the raw writes run past the buffer. I write the sum in the order of the line: the time, one byte for its field end, the allowance for the channels, then kLineEnd.size(). With 100 channels and a kMaxGeneralTextLength of 32, a 19-character RxTime such as "2024-01-01 12:00:00" gives 19 + 3300 + 3 = 3322 under the present expression. The new one gives 19 + 1 + 3300 + 2, which is also 3322. The remark about numbers being stored 16 bytes at a time remains true and stays.

The bytes do not change either. For captions that begin with "CPU Current", the header today is "time;" followed by "CPU Current;" and the rest. Starting from an empty string and appending "time" and then each caption as fields gives the same text. For the same RxTime, a record still starts with "2024-01-01 12:00:00;" and still ends with the last value's ';', CR and LF.

An empty RxTime is the one edge case worth checking. Today memcpy is called with a size of zero and a valid pointer from std::string, and the line starts with ';'. WriteText receives a view of that same string, so the pointer is still valid and the result is the same. An empty caption likewise yields a bare ';' both before and after.

No signature changes, so callers need no attention. A test should pin down that a header and a record line hold the same number of ';' when no caption or time contains one, that both end with kCsvLineEnd, and that the length WriteCsvRecordLine produces never exceeds CsvRecordLineRoom, including for an empty RxTime.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = kCsvLineEnd;
+// Ends every field of a CSV line, the last one included.
+constexpr char kCsvFieldEnd = ';';
 constexpr std::string_view kTlmTitle = "Ardune Telemetry Decoder   (c) Brellow, for the Ardune CubeSat team";
 
 // Appends `text` whole, then spaces up to `width`; a longer text is never cut and pushes the later
@@ -40,8 +42,22 @@
 char* WriteCsvValues(char* out, const ByteChannelTexts& kept, std::span<const double, kChannelCount> values,
                      char separator, std::index_sequence<Ch...>)
 {
-    ((out = WriteChannelGeneralText<Ch>(out, kept, values[Ch], separator), *out++ = ';'), ...);
+    ((out = WriteChannelGeneralText<Ch>(out, kept, values[Ch], separator), *out++ = kCsvFieldEnd), ...);
     return out;
+}
+
+// Copies `text` to `out`, which has room for it; returns the end of the copy.
+char* WriteText(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Appends `text` as one field of a CSV line, its field end included.
+void AppendCsvField(std::string& out, std::string_view text)
+{
+    out += text;
+    out += kCsvFieldEnd;
 }
 
 } // namespace
@@ -58,36 +74,32 @@
 
 std::string CsvHeaderLine(const ChannelTexts& captions)
 {
-    std::string line = "time;";
-    for (const std::string& caption : captions) {
-        line += caption;
-        line += ';';
-    }
+    std::string line;
+    AppendCsvField(line, "time");
+    for (const std::string& caption : captions)
+        AppendCsvField(line, caption);
     line += kLineEnd;
     return line;
 }
 
-// The 3 is the ';' after the time plus CR LF; each channel is allowed its longest number text plus
-// its ';'.
+// In the order of the line: the time and its field end, each channel's longest number text and its
+// field end, and the line end.
 std::size_t CsvRecordLineRoom(const TelemetryRecord& record)
 {
     // The numbers are stored 16 bytes at a time, up to kMaxGeneralTextLength
     // past their start, whatever their length.
-    return record.RxTime.size() + kChannelCount * (kMaxGeneralTextLength + 1) + 3;
+    return record.RxTime.size() + 1 + kChannelCount * (kMaxGeneralTextLength + 1) + kLineEnd.size();
 }
 
 char* WriteCsvRecordLine(char* out, const TelemetryRecord& record, char decimalSeparator)
 {
-    std::memcpy(out, record.RxTime.data(), record.RxTime.size());
-    char* p = out + record.RxTime.size();
-    *p++ = ';';
+    char* p = WriteText(out, record.RxTime);
+    *p++ = kCsvFieldEnd;
     // Every channel writes with the General form's kept texts, and values[Ch] goes out as channel
     // Ch.
     p = WriteCsvValues(p, ByteChannelTexts::Of(NumberForm::General), record.Telemetry(), decimalSeparator,
                        std::make_index_sequence<kChannelCount>());
-    *p++ = kLineEnd[0];
-    *p++ = kLineEnd[1];
-    return p;
+    return WriteText(p, kLineEnd);
 }
 
 void AppendCsvRecordLine(std::string& out, const TelemetryRecord& record, char decimalSeparator)
